LookupJumpVector can end the program with error 100 although every record its scan has asked for is still in the table. This happens when catsclaw.dat is cut shorter while it is being scanned: a block that can no longer be read in full is fatal, even if the answer stands in the records before the cut. A table cut during the scan should behave like a table that was that short from the start. Its whole records are served, the scan ends at its end, and error 100 comes only when the scan asks for an incomplete or missing record. Results for an unchanging table must stay the same.

The comment above RecordReader states the rule: a record that runs past the end of the file is error 100, at the moment the scan asks for it. The code keeps that rule only while the file keeps the size it had when LookupJumpVector called FileSize. BytesLeft is set once from that size, and from then on Next trusts it completely, both for how much to read and for whether anything is left.

The trouble starts in the block read. Next asks ReadExact for up to 512 records at once, and ReadExact treats a read past the end as error 100. If the file has been cut since FileSize looked at it, the whole block is refused, including the records at its front that are still there. The scan asked for one record and gets a fatal error about another one that it may never need. The block size has become visible to the scan, which the comment on BlockRecords says it should not be.

Take a table of 600 records, which is 3600 bytes, and suppose it is cut to 1200 bytes after FileSize and before the first read. Under the present lines, the first call to Next computes take as 3072, ReadExact cannot deliver that many bytes, and the program ends with error 100 on record 1. Yet 200 whole records are still in the file, and the slope may well be answered by one of the first few. With a read that accepts what is there, 1200 bytes arrive, BytesLeft drops to 0, and the scan gets its 200 records before AtEnd reports the end.

ReadAvailable in console/files.h fits this: it returns fewer bytes only where the file ends. A short count is therefore reliable evidence of the end and not a passing condition that needs a retry. Other read failures are still fatal inside the file layer, because that header gives every operation except FileExists that rule. Next already has its own FatalIoError with ReadPastEndError for a block that holds less than one record, so the error for an incomplete record stays where it is.

Replacing the call in Next is not enough, because AtEnd has the same blind trust in BytesLeft. Take a table of 6000 bytes: the first block takes 3072 of them and BytesLeft is 2928. If the file is then cut to exactly 3072 bytes, AtEnd still says that something is left, Next finds nothing, and the scan fails on a record that does not exist. A table that had 3072 bytes from the start would simply have ended there. So AtEnd has to try the file when the block is used up and BytesLeft is above 0, and then answer from what arrived. That makes it non-const, which ScanJumpVectors allows, since it takes its records by non-const reference.

Both AtEnd and Next now need the same refill, so I move it into one member function, Refill. It keeps the check for a pending end signal, the move of a begun record to the front of the block, and the bound on the amount to read. The cost is that the scan's loop condition asks AtEnd before it looks at found, so a match on the last record of a block can cause one further block to be read. That is one small read at most per lookup, and I accept it in exchange for an honest AtEnd.

I considered dropping BytesLeft and FileSize and reading until a short block comes back. That would be simpler, but it would also change what happens when the file grows during the scan, and it would read from things that report size 0, which today fail with error 100 at the first record. Keeping the opening size as an upper limit leaves those cases alone. BytesLeft then means the most that may still be taken, and it becomes 0 as soon as a read falls short of it.

A cut in the middle of a record must still be an error. If the 6000-byte table is cut to 3075 bytes after the first block, Refill brings in 3 bytes and sets BytesLeft to 0. AtEnd then says false because the block is not used up, Next finds fewer than 6 bytes, the second refill adds nothing, and error 100 follows. A file cut to nothing before the first read also still fails at record 1, just as an empty file does.

One consequence deserves a comment in LookupJumpVector. If the cut falls between two records and no remaining record answers the slope, nothing is found and ChosenVector stays as it was, where today the program stops with error 100. That is already the rule for a table that is too short when it is opened, and treating the two alike is the point of the change.

Tests should pin the boundaries with unchanging files first: 0, 6, 7, 3072 and 3078 bytes, where the outcome must match today's. The cut itself is harder to test, because opening, measuring and reading all happen inside one call. A test would have to shorten the file from another thread or process, and whether that can be made dependable in the existing test set still has to be checked.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t RecordSize = 6;
 // Records are read from the file in blocks; the scan itself still goes one
-// record at a time and stops where it stops.
+// record at a time and stops where it stops, and a block that cannot be
+// filled is no failure of the records it does hold.
 constexpr std::size_t BlockRecords = 512;
 
 JumpVectorRecord DecodeRecord(const unsigned char* bytes) {
@@ -28,28 +29,45 @@
 
 // The table file read in sequence, record by record, with the program's
 // failure rule: a record that runs past the end of the file is error 100,
-// at the moment the scan asks for it.
+// at the moment the scan asks for it, not when its block is read. The file
+// may be cut shorter meanwhile: its end is then where a read finds it, and
+// the whole records before that end are served all the same.
 struct RecordReader {
   FileHandle File;
-  long long BytesLeft = 0;  // in the file, not yet taken into the block
+  // The most that may still be taken into the block: the rest of the size
+  // the file had when opened, or 0 once a read has found its end earlier.
+  long long BytesLeft = 0;
   unsigned char Block[BlockRecords * RecordSize];
   std::size_t BlockFill = 0, BlockUsed = 0;
 
-  bool AtEnd() const { return BlockUsed == BlockFill && BytesLeft == 0; }
+  // Moves a begun record to the front of the block and fills up behind it
+  // with what the file still has. Fewer bytes than wanted mean that the file
+  // ends there, whatever its size was when it was opened.
+  void Refill() {
+    // A table can be huge: an end signal must not wait for its end.
+    EndOnPendingSignal();
+    const std::size_t carried = BlockFill - BlockUsed;
+    std::memmove(Block, Block + BlockUsed, carried);
+    const long long room = static_cast<long long>(sizeof Block - carried);
+    const std::size_t wanted =
+        static_cast<std::size_t>(BytesLeft < room ? BytesLeft : room);
+    const std::size_t taken = ReadAvailable(File, Block + carried, wanted);
+    BytesLeft = taken < wanted ? 0 : BytesLeft - static_cast<long long>(taken);
+    BlockFill = carried + taken;
+    BlockUsed = 0;
+  }
+
+  // Asks the file itself once the block is used up: the size it had when
+  // opened does not prove that anything is left. False before an incomplete
+  // record, which Next() then refuses.
+  bool AtEnd() {
+    if (BlockUsed == BlockFill && BytesLeft > 0) Refill();
+    return BlockUsed == BlockFill;
+  }
 
   JumpVectorRecord Next() {
     if (BlockFill - BlockUsed < RecordSize) {
-      // A table can be huge: an end signal must not wait for its end.
-      EndOnPendingSignal();
-      const std::size_t carried = BlockFill - BlockUsed;
-      std::memmove(Block, Block + BlockUsed, carried);
-      const long long room = static_cast<long long>(sizeof Block - carried);
-      const std::size_t take =
-          static_cast<std::size_t>(BytesLeft < room ? BytesLeft : room);
-      ReadExact(File, Block + carried, take);
-      BytesLeft -= static_cast<long long>(take);
-      BlockFill = carried + take;
-      BlockUsed = 0;
+      Refill();
       if (BlockFill < RecordSize) FatalIoError(ReadPastEndError, File.Path);
     }
     const JumpVectorRecord record = DecodeRecord(Block + BlockUsed);
@@ -72,7 +90,8 @@
   reader.File = OpenExisting(JumpVectorFilePath);
   reader.BytesLeft = FileSize(reader.File);
   // Record 1 is read (an empty file fails here) and never compared; when
-  // nothing is found, ChosenVector stays as it was.
+  // nothing is found, ChosenVector stays as it was. A table cut shorter
+  // during the scan counts as one that was that short from the start.
   ScanJumpVectors<ProgramRules>(course.Slope, reader, course.ChosenVector);
   CloseFile(reader.File);
 }
